When a result file has more than one flaw, `result_shape::flaw` can name a later one. A malformed or unknown line hides a broken station group in the records before it, and a missing final line feed hides everything else. The file's comment promises the first flaw, and whoever debugs a failed run starts from that message. Report the flaw that comes earliest in the file. Files with several flaws may therefore get a different message, but the message texts stay as they are, and so does the decision on which files are flawless.

The comment at the top says that the check reports the first flaw, but `flaw` orders its checks by kind and not by position. It looks at the last character of the file before anything else and returns "the last record is cut" if that is no line feed. Then it goes through the lines and returns at the first one that has no known form or is malformed. `group_flaw` runs only when each line has passed, so a break in the grouping is reported only if nothing is wrong with any line, however late that line comes.

Take a file of three lines: a good UTM record for station A, a good TRD record for station B, and a third line with a known tag but a bad number. The second record already breaks its station, because a UTM record must be followed by the TRD record of the same station. The present code returns "record 3 is malformed", since it never gets to the grouping. With the change it returns "record 2 breaks its station". The same happens with a cut ending: if the first line is too short to hold a tag and the file also lacks its final line feed, today's answer is "the last record is cut", and the new one is "record 1 has no known form".

This matters because the message is what a person reads after a failure. The tests that kill or starve the program call `flaw` on whatever it left behind, and the dialog fuzz target calls it too. In such a file, a wrong record early on is probably the interesting one, while a damaged tail may be only a consequence.

My approach is to keep the two passes and let the first one hand over what it has. The line loop moves into a helper, `read_records`, which fills `records` up to the first bad line and returns the words for that line. If it returns an empty string, `flaw` does what it does now and passes `ending` to `group_flaw`. If not, `flaw` runs `group_flaw` over the records collected so far. Each of them stands before the bad line, so any break found there is earlier and wins; otherwise the line's own message is returned.

The second call must not pass on the caller's `ending`. Suppose the file holds UTM and TRD for A, then UTM for B, then half a line. The three whole records stop in the middle of station B, and with `Ending::whole_stations` the grouping would answer "the last station lacks records", although the real trouble is the cut fourth line. `Ending::cut_station` already means that running out of records is acceptable, so I use it for this call whatever the caller asked for. The result for this file stays "the last record is cut", as today.

I also considered merging both passes into one loop that checks the grouping as each line arrives. The grouping code indexes into the complete vector and advances over a whole group at a time, so that would mean rewriting it as a state machine, for no better answer. Reusing `cut_station` leaves its logic untouched, and only its comments need to mention the new use.

The cut ending needs some care in the helper. I take the position after the last line feed as the end of the whole lines, and read only up to there. If there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so no line is read and a non-empty file is reported as cut. For an empty file that 0 equals the size, so the helper returns an empty string and the grouping sees no records, as before.

Whether a file counts as flawless does not change: a cut file or a bad line still always gives a non-empty answer, only perhaps a different one. A test that pins the exact text for a file with several flaws would notice, so that still has to be checked. New tests should pin the message for a broken station before a malformed line, for a broken station before a cut ending, and for a half-finished station before a cut ending under `whole_stations`, which must still blame the cut.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a result file in two passes and reports the first flaw in words, or an empty
  * string. The first pass cuts the file at its line feeds, finds each line's form by the tag after
- * the station and matches the line against that form's fixed-width pieces. The second pass walks
- * the resulting station and tag pairs and checks that they follow each other in complete groups.
+ * the station and matches the line against that form's fixed-width pieces. It stops at the first
+ * line that is not a whole record. The second pass walks the station and tag pairs found up to
+ * there and checks that they follow each other in complete groups. A flaw of the second pass lies
+ * before the line that stopped the first one, so it is the one reported.
  * The pairs are views into the caller's text, which must outlive the check.
  */
 #include "result_shape.h"
@@ -154,7 +156,9 @@
 };
 
 // The records one station leaves, in order: UTM input DEC DMS TRD, GEO
-// input UTM TRD, TRD input DEC DMS UTM.
+// input UTM TRD, TRD input DEC DMS UTM. With Ending::cut_station the records
+// may run out inside a station, be it at the end of the file or at a line that
+// is no record.
 std::string group_flaw(const std::vector<Record>& records, Ending ending) {
   std::size_t i = 0;
   while (i < records.size()) {
@@ -173,7 +177,8 @@
     // `i` and `k` advance together, so `i - k` stays at the group's first record and `i` ends on
     // the next group's start.
     for (std::size_t k = 0; k < expected.size(); ++k, ++i) {
-      // Cannot happen at `k` 0, so a cut station has at least one record.
+      // Cannot happen at `k` 0, so a cut station has at least one record. Every record before
+      // this point has been checked, so running out hides no earlier flaw.
       if (i == records.size()) {
         if (ending == Ending::cut_station) return "";
         return "the last station lacks records";
@@ -199,12 +204,13 @@
   return lines;
 }
 
-}  // namespace
-
-std::string flaw(std::string_view file, Ending ending) {
-  if (!file.empty() && file.back() != '\n') return "the last record is cut";
-  std::vector<Record> records;
-  for (const std::string_view line : lines_of(file)) {
+// Adds the records of `file` to `records`, which starts empty, up to the first
+// line that is not a whole record. Returns what is wrong with that line, or ""
+// when there is none.
+std::string read_records(std::string_view file, std::vector<Record>& records) {
+  // The length up to and with the last line feed. Without one, npos + 1 wraps to 0.
+  const std::size_t whole = file.rfind('\n') + 1;
+  for (const std::string_view line : lines_of(file.substr(0, whole))) {
     const Form* form = form_of(line);
     // Each earlier line added one record, so this is the line's number counted from 1.
     const std::string number = std::to_string(records.size() + 1);
@@ -212,7 +218,19 @@
     if (!record_fits(*form, line)) return "record " + number + " is malformed";
     records.push_back({line.substr(0, 8), form->tag});
   }
-  return group_flaw(records, ending);
+  return whole == file.size() ? "" : "the last record is cut";
+}
+
+}  // namespace
+
+std::string flaw(std::string_view file, Ending ending) {
+  std::vector<Record> records;
+  const std::string line_flaw = read_records(file, records);
+  if (line_flaw.empty()) return group_flaw(records, ending);
+  // The records before the flawed line may stop inside a station whatever `ending` says, because
+  // the flawed line may be the one that is missing. Any other flaw among them comes first.
+  const std::string earlier = group_flaw(records, Ending::cut_station);
+  return earlier.empty() ? line_flaw : earlier;
 }
 
 std::size_t record_count(std::string_view file) {
